In the locked benchmark, the helper that clicks OK in the report editor is a callback that holds a shared pointer to itself. It is hard to follow, and its memory is never released. The wait should read plainly and leave nothing allocated, with the same clicks and the same timing.

clickOk allocates a std::function through std::make_shared and assigns it a lambda that captures the same shared pointer, so that the lambda can schedule itself again. This makes an ownership cycle: the function object holds the pointer that keeps it alive. When clickOk returns and the last timer has fired, the reference inside the lambda remains, so the object is never freed. The leak is small, but a leak checker would have reason to flag it. A reader also has to untangle two lambdas and a double indirection to find a simple retry.

The callback carries no state of its own. It asks QApplication::activeModalWidget() for the editor each time and uses nothing from runLocked. An ordinary function can therefore name itself when it schedules the next look, and QTimer::singleShot accepts a pointer to it. Capturing a weak_ptr would break the cycle, but the pending timer would then have to keep the function alive, which makes the code harder to read. A repeating QTimer would need a decision on when to stop it, and its interval would have to differ between the first look and the later ones.

The first look has to stay on a zero timer, because EditReportDefinition is called right after it and presumably blocks in the dialog's event loop. Calling the function directly at that point would look before the editor exists and push the next look back by 5 ms, inside a step whose time is measured. For that reason the step itself schedules the function with a delay of 0. If no editor ever appears, the looks go on every 5 ms as they do now.

Suppose the editor is not visible at the first look but is visible at the second. Both forms look at delay 0, wait 5 ms, look again and click btOK once. Under the present lines one std::function then stays allocated with a reference count of 1, held by its own capture; under the new lines no such object exists. If the editor is visible at the first look, both forms click at once and set no further timer. A check should confirm that the editor step still ends with one click on OK, and a run under a leak checker should no longer show this allocation.

@@ -189,6 +189,17 @@
     return false;
 }
 
+// Clicks OK in the report editor; looks again every 5 ms until it is shown.
+void clickOkWhenShown()
+{
+    auto *editor = qobject_cast<exchange::ReportEditorDialog *>(QApplication::activeModalWidget());
+    if (!editor || !editor->isVisible()) {
+        QTimer::singleShot(5, &clickOkWhenShown);
+        return;
+    }
+    QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("btOK")), Qt::LeftButton);
+}
+
 void runLocked(TestDatabase &db, database::CardDatabase &card, const char *engine, int cards, const QString &out)
 {
     const QString folder = QDir(out).filePath(QStringLiteral("locked-reports"));
@@ -227,18 +238,6 @@
         exchange::SetReportContext(fields, card.fields().fieldWidths, {}, false, {}, 3, card, QStringLiteral("Data"),
                                    failure);
     };
-    const auto clickOk = [] {
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [poll] {
-            auto *editor = qobject_cast<exchange::ReportEditorDialog *>(QApplication::activeModalWidget());
-            if (!editor || !editor->isVisible()) {
-                QTimer::singleShot(5, *poll);
-                return;
-            }
-            QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("btOK")), Qt::LeftButton);
-        };
-        QTimer::singleShot(0, *poll);
-    };
     std::printf("%-10s %-22s %9s %9s %10s  %s\n", "engine", "step", "cards", "ms", "full waits", "file kept");
     const struct
     {
@@ -247,7 +246,7 @@
     } steps[] = {
         {"editor opened, OK", [&] {
              setContext();
-             clickOk();
+             QTimer::singleShot(0, &clickOkWhenShown);
              exchange::EditReportDefinition(QStringLiteral("Kortlista"));
          }},
         {"report run", [&] {
